The Event tag of an exported game is written in Latin-1, and any character that Latin-1 lacks comes out as a question mark. An event called "Łódź Open" is exported as "?ód? Open", and a typographic dash or apostrophe is lost the same way. Please make the tag use the nearest plain spelling where there is a sensible one: accented Latin letters without their accent, stroked letters and ligatures as ordinary letters, typographic dashes and quotes as ASCII ones. Names that already fit Latin-1 must stay exactly as they are, and letters of other scripts may still become question marks.

The event name reaches the PGN through rosterTags. It trims the text it is given, puts "?" in place of an empty name, and then stores name.toLatin1().toStdString() as the value of the Event tag. The conversion is the whole cause of the loss: QString::toLatin1 has no notion of a near match, so a character past U+00FF simply becomes a question mark.

With "Łódź Open" the present lines give "?ód? Open". The ó survives because it is U+00F3, while Ł (U+0141) and ź (U+017A) do not. "Rapid – Final" with an en dash gives "Rapid ? Final". Nothing tells the user that this happens, and a tag full of question marks is hard to search for in another chess program.

One way out is to write the tag in UTF-8. I decide against it, because the PGN standard names Latin-1 as its character set, and this function has clearly chosen that encoding. Switching would also change the bytes of names that export correctly today, such as "Zoë Cup". The encoding therefore stays, and only the characters it cannot hold are respelled before the conversion.

Unicode already knows most of the answer. Compatibility decomposition, which Qt offers as QString::normalized with NormalizationForm_KD, splits ź into z and a combining acute, the ligature ﬁ into f and i, and the ellipsis into three full stops. Dropping the combining accents from that result leaves a readable Latin spelling, and I need no long list of accented letters to get it.

Decomposition does not cover everything, however. Ł, Đ and ı are letters of their own in Unicode, and so are Œ and the capital sharp s, so they have no decomposition at all. The same goes for en and em dashes and curly quotes. These need a small table, latinSpellings, which pairs each such character with its Latin-1 text. I keep it to Latin letters and to punctuation that plausibly turns up in an event name.

The lookup belongs after the decomposition, on each part, and not before it. The fraction ⅓ decomposes into 1, U+2044 and 3, and the middle part is itself something only the table can spell. Likewise, the non-breaking hyphen decomposes into U+2010, which is in the table. One function, latinSpellingOf, handles a single character this way and gives std::nullopt as soon as one part has no spelling.

I have to be careful about which combining marks count as accents. The overlays from U+0334 to U+0338 strike a sign through: ≠ decomposes into an equals sign and U+0338, and dropping the overlay would turn "not equal" into "equal". So isAccent accepts U+0300 to U+0333 only, which covers the marks that Latin letters ordinarily carry. ≠ then has no spelling and remains a question mark, which is honest.

The text should also be composed first, with NormalizationForm_C. A name can hold ë as e followed by U+0308, a form that some file systems use for file names. Today that gives "Zoe?", although Latin-1 has ë. After composition the letter is U+00EB and passes through untouched, so the tag reads "Zoë". Without this step the accent would be dropped and the result would be "Zoe", which is worse than necessary. Composition leaves text made only of Latin-1 characters as it is, so names that export well today keep their exact bytes.

A character without a spelling stays in the string as it is, and toLatin1 goes on turning it into a question mark. "Москва" therefore gives six question marks before and after. Transliterating Cyrillic or Greek depends on the language and on the scheme, and it is a much larger decision than this one. A letter such as й shows why the whole character must be given up when one part fails: its base и has no Latin-1 spelling, so the original й is kept and yields a single question mark.

The order of trimming matters a little. A stray combining accent with nothing before it is dropped, so a name consisting of just that would become empty after the check if I kept the trimming first. I therefore respell first, then trim, and test for emptiness last, so that such a name gets "?" like any other empty one. Wide spaces at the ends are still removed, since they either decompose into an ordinary space or stay a space that trimmed() recognises.

Curly double quotes become the ASCII quotation mark, which is special inside a PGN tag value. That adds no new kind of input, because an event typed with a plain quotation mark already reaches the tag by the same route. The escaping is probably done where the tag section is written, and that is worth confirming with one name that holds such quotes.

Because the change sits inside rosterTags, whoever builds tags through it gets the same spelling. The clipboard command passes its heading there with the result "*", so its Event tag improves as well. The fuzz test that compares a streamed game's PGN with pgnText uses the event "T", which passes through unchanged. The signature stays the same, and the helpers live in unnamed namespaces, so no header has to declare them. The comment at the top of the file gains a sentence, since respelling the name is now one more thing this code does.

A test should pin "Łódź Open" to "Lódz Open" in Latin-1, with the ó as the single byte 0xF3, and "Rapid – Final" to "Rapid - Final". It should give the decomposed and the composed form of "Zoë" and expect the same bytes for both. "Œuvre" should become "OEuvre", which shows that a table entry may be longer than one letter.

The unchanged side deserves checks too: an empty or blank event still gives "?", "Zoë Cup" keeps its bytes, "Москва" still gives six question marks, and ≠ still gives one. A lone U+0301 should give "?" and not an empty tag. The cost does not matter here, as an event name is short and is respelled only when its tags are built, so a linear search through the table is enough.

@@ -2,7 +2,8 @@
  * Turns chess moves into the board's square records and records back into a game, then derives the
  * opening tags, the result and the PGN text from that game. stepsOf splits one move into records,
  * and both toRecords and takebackStepsOf build on it, so they agree on castling, en passant and
- * promotion. Records are read through Reading, whose Exported result feeds pgnText.
+ * promotion. Records are read through Reading, whose Exported result feeds pgnText. The Event tag
+ * is written in Latin-1, so latinText first respells what Latin-1 cannot hold.
  */
 #include "chessgame.h"
 
@@ -10,10 +11,58 @@
 #include "board/pieces.h"
 #include "chess/openings.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace ChessGame {
 
 using chess::Piece;
 using chess::PieceType;
+
+namespace {
+
+// A character that Latin-1 lacks and Unicode does not decompose, with its nearest spelling.
+struct LatinSpelling {
+    char16_t sign;
+    const char *latin;
+};
+
+constexpr LatinSpelling latinSpellings[] = {
+    {u'\u0110', "D"},  // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},  // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0141', "L"},  // L with stroke
+    {u'\u0142', "l"},
+    {u'\u014A', "N"},  // eng
+    {u'\u014B', "n"},
+    {u'\u0152', "OE"}, // the ligature
+    {u'\u0153', "oe"},
+    {u'\u0166', "T"},  // T with stroke
+    {u'\u0167', "t"},
+    {u'\u02BB', "'"},  // modifier letters written as apostrophes
+    {u'\u02BC', "'"},
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u2010', "-"},  // hyphen, then the dashes
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2018', "'"},  // single quotes
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""}, // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2044', "/"},  // fraction slash
+    {u'\u2212', "-"},  // minus sign
+};
+
+} // namespace
 
 // The move must be castling, since a king landing on any file but g (6) counts as queenside. For
 // e1g1 home is 0 and the rook goes from 7 to 5; for e8c8 home is 56 and it goes from 56 to 59.
@@ -32,6 +81,39 @@
 {
     return side == Side::White ? QStringLiteral("White") : side == Side::Yellow ? QStringLiteral("Yellow") : QString();
 }
+
+namespace {
+
+// The combining marks above and below a letter. The overlays from U+0334 on are left out, since
+// without its overlay a "not equal" sign would read as "equal".
+bool isAccent(QChar sign)
+{
+    return sign.unicode() >= 0x0300 && sign.unicode() <= 0x0333;
+}
+
+// One character in Latin-1 letters and signs, its accents dropped; nothing when any part of it
+// has no such spelling.
+std::optional<QString> latinSpellingOf(QChar sign)
+{
+    QString out;
+    const QString parts = QString(sign).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (isAccent(part))
+            continue;
+        if (part.unicode() <= 0xff) {
+            out.append(part);
+            continue;
+        }
+        const auto known = std::find_if(std::begin(latinSpellings), std::end(latinSpellings),
+                                        [part](const LatinSpelling &s) { return s.sign == part.unicode(); });
+        if (known == std::end(latinSpellings))
+            return std::nullopt;
+        out.append(QLatin1String(known->latin));
+    }
+    return out;
+}
+
+} // namespace
 
 Piece pieceOf(const Square &square)
 {
@@ -125,9 +207,32 @@
     return out;
 }
 
+namespace {
+
+// The text with every character past Latin-1 respelled where it can be; the others stay, and
+// toLatin1 makes question marks of them.
+QString latinText(const QString &text)
+{
+    // Composed first, so that an e followed by a combining diaeresis counts as the one letter
+    // that Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar sign : composed) {
+        if (sign.unicode() <= 0xff)
+            out.append(sign);
+        else
+            out.append(latinSpellingOf(sign).value_or(QString(sign)));
+    }
+    return out;
+}
+
+} // namespace
+
 chess::pgn::Tags rosterTags(const QString &event, const std::string &result)
 {
-    const QString name = event.trimmed().isEmpty() ? QStringLiteral("?") : event.trimmed();
+    // Trimmed after the respelling, which can leave nothing of a name made of stray accents.
+    const QString latin = latinText(event).trimmed();
+    const QString name = latin.isEmpty() ? QStringLiteral("?") : latin;
     return {{"Event", name.toLatin1().toStdString()},
             {"Site", "?"},
             {"Date", "????.??.??"},
